The share tests say little about what the app gets on a given device. The helper is tried only with paths it must refuse, and only through its Facebook share. No test checks that a stored video arrives, or that a device gets the right build of the extension. The installed-app check claims to ask afresh every time, but is tried with one list of apps.

Cover these on emulated devices: the build chosen for iPhone, Android phone and desktop, all three helper shares with stored videos and with refused paths, and installed-app answers after the list changes. Keep the existing checks.

The opening comment of this test file promises three subjects: the two builds of the share extension, the helper that hands over the video, and the can-open-link check. For the second and third subjects the checks stop early. All three depend on the emulated device the host sets up, so I treat this as one job: pin what the share flow does on a given device.

The helper's gap is the widest. The test for paths outside the storage folder loops over three paths, calls `helper.shareFacebook(path)` for each, and expects `videoFile()` to be empty and the share side to have no calls. Those expectations are right, but a helper that never handed anything over would satisfy them too. A refusal only means something next to a case where the same helper delivers.

That loop also goes through one method out of three. `SocialMediaHelper` offers `shareFacebook`, `shareInstagram` and `saveToCameraRoll`, and each takes a path relative to the storage folder. Take the empty path as an example. Today it is passed to `shareFacebook` and nothing else, so a mistake in how `shareInstagram` treats an empty path goes unnoticed. With the new loop the same empty path goes through all three methods. After each one `videoFile()` must be empty, and at the end the share side must still have no calls.

I describe the three methods in a table, `shares()`, in the style of the `operations()` table just above it. Each row holds a pointer to the helper's method, the native function it should end in, the optional message that precedes the attachments, and the line the stub logs. The alternative is three nearly identical tests per scenario, and a new method on the helper would then need an addition in each of them. With the table it needs one row.

The message is a `std::optional<std::string>` because the argument lists differ in shape. A Facebook share sends a text and then the attachment list, while the other two send the attachment list alone. An empty string would blur this, since an empty text is still an argument. The `args` member of `Share` builds the expected list and puts the message in only when there is one.

For the successful case I need a real file in the storage folder, because the helper's contract speaks of a path that names a file there. `storeVideo` writes a few bytes under `host.dataDir()` and returns the path. The helper passes a path on and is not documented to read the content, so a genuine video would add weight without testing more.

One helper serves all rows of the iPhone test, and each row stores a video named after its method. For `shareInstagram` the input is `videos/shareInstagram.mp4`, the expected native function is `sendInstagram`, and the expected arguments are one list with one attachment. If the helper held on to the file of the row before, it would still point at `videos/shareFacebook.mp4`, and the comparison of the two files would fail. A fresh helper per row could not show that.

I compare the two paths with `fs::equivalent` rather than as text. The helper probably normalises the path, and the temporary folder may sit behind a symbolic link on some machines, so equal files could have different spellings. The expected attachment is built by `SocialMediaHelper::attachment` from the path the helper reports. On its own that would be circular, so the test also requires the text to start with that path followed by `|native|`, which is the documented layout. I leave the media type and the display name unpinned, because the documented layout does not fix their values.

The count of calls is taken before each share and compared with `before + 1` afterwards. This shows that one share makes one call, and that `back()` is not a leftover from the previous row. The size check has to be an `ASSERT`, since `back()` on an empty vector is undefined. The same goes for `videoFile()`, which is dereferenced right after its own check.

On a device without a native side, the helper should end up at the stub. There I run the same rows on the `android-phone` and `desktop` profiles and look for the stub's line in the captured log. I use `contains` and not a comparison of the whole list, because the helper may log something of its own and that is not what this test is about. The neighbouring stub test already compares the whole list for each direct operation, so an extra line from the stub itself is still caught there.

Both helper tests rely on `IVideoShareExtension::make()` choosing by the emulated device, so I pin that choice separately. The new test starts a host for `iphone`, `android-phone` and `desktop` in turn and asks which build it got by `dynamic_cast`. It checks both types, so a third kind of object would fail on every profile. When the helper tests fail as well, this one tells the reader whether the choice or the hand-over is at fault. The interface describes the device build as the one for iOS and the stub as the one everywhere else, and the expected values follow that. Only one host may live at a time, so each is made inside the loop body and gone before the next.

The last gap is in the installed-app test. Its comment says the phone is asked afresh every time, yet the list is `{"instagram"}` from start to finish. Facebook answers false and Instagram true, and an implementation that remembered those first answers would pass. I change the device while the host lives: copy `rt::device()`, set the list to `{"fb"}`, and pass the copy to `rt::setDevice`. Now Facebook must answer true and Instagram false, so a remembered answer is wrong for both. Then the list is emptied, and both must answer false.

I change the device through `rt::setDevice` and do not start a second host with another profile. A second host would show that two devices differ, but not that one running app notices an app being installed, and the latter is what the comment claims. The host probably restores the earlier device when it goes, so the altered profile should not reach later tests. The copy keeps every other field, so the phone stays the same phone apart from its apps.

A few supporting pieces follow. The opening comment has to mention the choice between the builds. `<filesystem>` and `<optional>` are now named directly, because the new table and the file helper depend on them, and the device header is included for `rt::device` and `rt::setDevice`. The existing expectations all stay: the three refused paths, the empty record at the end, and the first three answers of the installed-app test.

@@ -1,13 +1,17 @@
-// The share extension's two builds, the helper that hands it the video, and the can-open-link check.
+// The share extension's two builds and the choice between them, the helper that hands it the video,
+// and the can-open-link check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "extensions/social/device/KorvelVideoShareExtension.hpp"
 #include "extensions/social/stub/KorvelVideoShareExtension.hpp"
 #include "hosts/headless/HeadlessHost.hpp"
+#include "runtime/core/Device.hpp"
 #include "runtime/core/Log.hpp"
 #include "runtime/native/Links.hpp"
 #include "tests/unit/app/accounts/AccountServers.hpp"
@@ -60,6 +64,44 @@
   return ops;
 }
 
+// One row per method of the helper. It holds both outcomes: the call that reaches the native side,
+// and the line the stub logs where there is no such side.
+struct Share {
+  const char* what;
+  void (SocialMediaHelper::*share)(const std::string&);
+  const char* function;                // the native function it ends in
+  std::optional<std::string> message;  // the text before the attachments, where the function takes one
+  const char* stubLine;
+
+  Args args(const std::string& attachment) const {
+    Args out;
+    if (message) out.push_back(*message);
+    out.push_back(Texts{attachment});
+    return out;
+  }
+};
+
+const std::vector<Share>& shares() {
+  static const std::vector<Share> rows{
+      {"shareFacebook", &SocialMediaHelper::shareFacebook, "composeFacebook", SocialMediaHelper::FACEBOOK_MESSAGE,
+       "open compose Facebook Composer when installed on iOS"},
+      {"shareInstagram", &SocialMediaHelper::shareInstagram, "sendInstagram", std::nullopt,
+       "open compose Instagram Composer when installed on iOS"},
+      {"saveToCameraRoll", &SocialMediaHelper::saveToCameraRoll, "saveVideoToCameraRoll", std::nullopt,
+       "save to camera roll when installed on iOS"},
+  };
+  return rows;
+}
+
+// Puts a file into the host's storage folder, where the app keeps its videos. The helper passes on
+// a path and not the content, so a few bytes will do.
+fs::path storeVideo(const hosts::HeadlessHost& host, const std::string& videoUrl) {
+  const fs::path file = host.dataDir() / videoUrl;
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << "a video";
+  return file;
+}
+
 TEST(ShareExtension, TheDeviceBuildCallsEachNativeFunctionWithItsArgumentsInOrder) {
   hosts::HeadlessHost host(bare("iphone"));
   for (const auto& op : operations()) {
@@ -93,6 +135,27 @@
     rt::LogCapture log;
     op.call(ext);
     EXPECT_EQ(log.lines(), std::vector<std::string>{op.stubLine});
+  }
+}
+
+// Both types are asked for, so an object that is neither build fails on every profile.
+TEST(ShareExtension, TheEmulatedDeviceDecidesWhichBuildIsMade) {
+  struct Case {
+    const char* profile;
+    bool native;
+  } cases[] = {
+      {"iphone", true},
+      {"android-phone", false},
+      {"desktop", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
+    // Made inside the loop, as only one host may live at a time.
+    hosts::HeadlessHost host(bare(c.profile));
+    const std::unique_ptr<IVideoShareExtension> ext = IVideoShareExtension::make();
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(dynamic_cast<device::KorvelVideoShareExtension*>(ext.get()) != nullptr, c.native);
+    EXPECT_EQ(dynamic_cast<stub::KorvelVideoShareExtension*>(ext.get()) != nullptr, !c.native);
   }
 }
 
@@ -122,6 +185,45 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// One helper serves all rows and each row stores a video of its own, so a helper that held on to an
+// earlier file would fail from the second row on.
+TEST(ShareExtension, AStoredVideoReachesTheNativeSideThroughEachHelperMethod) {
+  hosts::HeadlessHost host(bare("iphone"));
+  SocialMediaHelper helper;
+  for (const auto& s : shares()) {
+    SCOPED_TRACE(s.what);
+    const std::string url = std::string("videos/") + s.what + ".mp4";
+    const fs::path video = storeVideo(host, url);
+    const std::size_t before = host.shareSide()->calls().size();
+    (helper.*s.share)(url);
+    host.loop().runPending();
+    ASSERT_TRUE(helper.videoFile());
+    // Compared as files, because the helper may spell the same path differently.
+    EXPECT_TRUE(fs::equivalent(*helper.videoFile(), video));
+    const std::string attachment = SocialMediaHelper::attachment(*helper.videoFile());
+    EXPECT_TRUE(attachment.starts_with(helper.videoFile()->string() + "|native|")) << attachment;
+    ASSERT_EQ(host.shareSide()->calls().size(), before + 1);
+    EXPECT_EQ(host.shareSide()->calls().back().function, s.function);
+    EXPECT_EQ(host.shareSide()->calls().back().args, s.args(attachment));
+  }
+}
+
+TEST(ShareExtension, WhereNoNativeSideRunsTheHelperReachesTheStub) {
+  for (const char* profile : {"android-phone", "desktop"}) {
+    SCOPED_TRACE(profile);
+    hosts::HeadlessHost host(bare(profile));
+    storeVideo(host, "videos/video.mp4");
+    SocialMediaHelper helper;
+    for (const auto& s : shares()) {
+      SCOPED_TRACE(s.what);
+      // The line is looked for among all lines: what the helper may log itself does not matter here.
+      rt::LogCapture log;
+      (helper.*s.share)("videos/video.mp4");
+      EXPECT_TRUE(log.contains(s.stubLine));
+    }
+  }
+}
+
 TEST(ShareExtension, AVideoPathOutsideTheStorageFolderIsNotHandedOver) {
   hosts::HeadlessHost host(bare("iphone"));
   SocialMediaHelper helper;
@@ -130,8 +232,11 @@
   // the loop.
   for (const char* path : {"../elsewhere/video.mp4", "/etc/passwd", ""}) {
     SCOPED_TRACE(path);
-    helper.shareFacebook(path);
-    EXPECT_FALSE(helper.videoFile());
+    for (const auto& s : shares()) {
+      SCOPED_TRACE(s.what);
+      (helper.*s.share)(path);
+      EXPECT_FALSE(helper.videoFile());
+    }
   }
   EXPECT_TRUE(host.shareSide()->calls().empty());
 }
@@ -160,6 +265,17 @@
   EXPECT_FALSE(InstalledAppCheckHelper::isFacebookAppInstalled());
   EXPECT_TRUE(InstalledAppCheckHelper::isInstagramAppInstalled());
   EXPECT_FALSE(rt::links::canOpenURL("not a link"));
+  // The list changes while the host lives, as when the user installs one app and removes the other.
+  // Answers remembered from the questions above would be wrong for both.
+  rt::DeviceProfile changed = rt::device();
+  changed.installedApps = {"fb"};
+  rt::setDevice(changed);
+  EXPECT_TRUE(InstalledAppCheckHelper::isFacebookAppInstalled());
+  EXPECT_FALSE(InstalledAppCheckHelper::isInstagramAppInstalled());
+  changed.installedApps.clear();
+  rt::setDevice(changed);
+  EXPECT_FALSE(InstalledAppCheckHelper::isFacebookAppInstalled());
+  EXPECT_FALSE(InstalledAppCheckHelper::isInstagramAppInstalled());
 }
 
 // The desktop asks GIO for the scheme's default handler: one desktop file of the test's own.
